The SDL backend tests check that one-time sounds end and that a playing loop survives, but they say nothing about what game code does to a sound in between. Restarting a source, stopping one loop among several, pausing the audio and playing a one-shot beside a loop are all unchecked, and so is the end of a one-time sound with an unknown clip. A regression there would leave sounds hanging or cut music off without a failing test. Please cover these cases on the silent drivers, without losing any existing check.

The present checks are about sounds that are left alone. Without a device, a one-time sound and a loop are started, the audio is polled once, and the one-time sound must have ended while the music goes on. On the dummy driver, a button click and the menu music are started, the test waits up to 20 seconds for the click, and then makes the same two checks. Both are useful, but neither touches a source again after its first play.

The engine promises more than that. I know from the audio interface that a source has one voice, that playing the source again replaces that voice, and that the backend drops reports for voices it replaced. The mixer also promises that every voice holds its place while paused. These are the promises that break when a stale end report reaches the wrong sound, so they are what I want to pin down.

The restart case needs no device. With no device, a one-time sound is due to end on the next poll, so playing a source once, setting `loop` to true and playing it again leaves an end pending for a voice that no longer counts. If that end survives the restart, the poll stops a loop that should go on. Changing `loop` between the two plays is what makes the mistake observable: two identical one-time plays would both read as ended, whichever report arrives.

I also want the opposite direction in the same test. A source that starts as a loop and is then played with `loop` set to false must read as ended after the poll. Without that half, a backend that simply ignores ends for any restarted source would pass. The expected values are therefore true for `loop_now` and false for `once_now`, both after one and the same poll.

The one-shot case fits into the existing test without a device. `play_one_shot` plays beside whatever the source already plays, so `music.play_one_shot("button_click")` must not make the poll report the music as finished. Today the poll there sees only the shot and the loop. With the one-shot started first, the unchanged check that the music is playing covers this as well, and I need no second setup for it.

The unknown-clip test currently stops after looking at the warning texts. It says nothing about whether the sound with the unknown name ever ends. In that test "kazoo" is played twice from one source, so after a poll `odd.is_playing()` must be false, just as for a known clip without a device. I put this after the warning checks, so the two warnings are still counted before anything else happens.

For the pause I need the dummy device, because only a running device consumes samples. The order matters. If the click started before the pause, a very short clip could end on the device thread before the pause took effect, and the test would fail now and then. Pausing first and playing second removes that race, since the voice never gets a chance to advance. After the hold is checked, the pause is lifted and the click has to end, which also shows that it was held rather than lost.

To prove the hold, the wait must be longer than the clip. A fixed sleep would be a guess about the clip's length, and it would stop proving anything if the sound were made longer. `SoundBank` hands out the clip by name and `Clip` knows its length in seconds, so the wait can be that length plus 250 milliseconds for the device's buffering. For a clip of 0.1 seconds this means a sleep of 0.35 seconds; one of 2 seconds would give 2.25 seconds.

The stop case uses two loops, the menu music and a looping button click. Stopping the music must end only the music, and a later play must bring it back. The short click adds something the present loop check may not reach: waiting past its length means it has to wrap around at least once and still count as playing. The menu music is probably much longer than the click, so it may well never reach its own end while the existing test runs.

The wait for the click's end is now needed in two tests, so I move the polling loop into a fixture function, `wait_for_end`. It keeps the 20-second limit and the 5-millisecond sleeps, and it makes no check of its own. In the existing test, a click that ends after 0.2 seconds still ends the wait shortly afterwards, and a click that never ends still makes `EXPECT_FALSE(click.is_playing())` fail after 20 seconds. The comment there about nothing calling poll also stays true, because the helper only asks `is_playing`.

I considered testing the `Mixer` directly with calls to `render`, which would avoid real time altogether. That would leave out the path from the source through the backend, which is exactly where ends are reported and dropped, and these tests exist for that path. Real time costs a short wait in the pause and stop tests, and I accept it because the clip length bounds it. I also leave out checks on exact end times, since the dummy driver's buffering would make them fragile.

The new device tests keep the skip for an SDL without the dummy driver, as the existing one does, and each declares its `AudioDriver` before the backend so that the variable is still set when audio starts. The header comment should name the new subjects, and the sound bank gets its own include because the tests now use it directly. A failure should then point to one of four things: a stale end, a stop that reaches too far, a pause that does not hold, or a one-time sound that hangs.

@@ -1,5 +1,7 @@
-// The SDL backend on SDL's silent drivers: ends of one-time sounds, loops, unknown clips.
+// The SDL backend on SDL's silent drivers: ends of one-time sounds, loops, restarts, stops, the
+// pause, unknown clips.
 #include "window/audio/sdl_audio_backend.hpp"
+#include "window/audio/sound_bank.hpp"
 
 #include "engine/application.hpp"
 
@@ -48,6 +50,18 @@
         s.loop = loop;
         return s;
     }
+    // Generous: the dummy driver runs in real time, and this only waits for the end to arrive. It
+    // also returns when the time is up, so the caller checks is_playing afterwards.
+    static void wait_for_end(const engine::AudioSource& s) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (s.is_playing() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Sleeps for longer than one run of the clip takes, with some slack for the device's buffer.
+    static void wait_past(const std::string& clip) {
+        window::SoundBank bank;
+        const std::chrono::duration<double> length(bank.get(clip)->seconds());
+        std::this_thread::sleep_for(length + std::chrono::milliseconds(250));
+    }
     // Each test's backend is a local of the test body, while the application lives on in the
     // fixture, so the pointer is cleared before the application is torn down.
     void TearDown() override { app.audio().set_backend(nullptr); }
@@ -65,9 +79,31 @@
     auto& music = source("music_menu", true);
     shot.play();
     music.play();
+    // Plays beside the loop, so its end must not be taken for the end of the music.
+    music.play_one_shot("button_click");
     app.audio().poll();
     EXPECT_FALSE(shot.is_playing());
     EXPECT_TRUE(music.is_playing());
+}
+
+// A restart replaces the source's voice, so only the newest play decides what the poll does. The
+// loop flag changes between the two plays; otherwise both voices would give the same answer.
+TEST_F(Backend, ARestartDropsTheEndOfTheVoiceItReplaces) {
+    AudioDriver none("no-such-driver");
+    window::SdlAudioBackend backend;
+    app.audio().set_backend(&backend);
+
+    auto& loop_now = source("music_menu");
+    loop_now.play();
+    loop_now.loop = true;
+    loop_now.play();
+    auto& once_now = source("music_menu", true);
+    once_now.play();
+    once_now.loop = false;
+    once_now.play();
+    app.audio().poll();
+    EXPECT_TRUE(loop_now.is_playing());
+    EXPECT_FALSE(once_now.is_playing());
 }
 
 TEST_F(Backend, AnUnknownClipWarnsOncePerName) {
@@ -87,6 +123,9 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("\"kazoo\""), std::string::npos) << warnings[0];
     EXPECT_NE(warnings[1].find("\"trombone\""), std::string::npos) << warnings[1];
+    // Game code may wait for a sound with an unknown clip too, so it has to end like any other.
+    app.audio().poll();
+    EXPECT_FALSE(odd.is_playing());
 }
 
 TEST_F(Backend, OnARunningDeviceAOneTimeSoundEndsAndALoopPlaysOn) {
@@ -100,13 +139,48 @@
     music.play();
     click.play();
 
-    // Generous: the dummy driver runs in real time, and this only proves the end arrives.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (click.is_playing() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_end(click);
     // Nothing in this test calls poll, so the end must reach is_playing without it. If the wait
     // times out, this is the line that fails.
     EXPECT_FALSE(click.is_playing());
     EXPECT_TRUE(music.is_playing());
 }
 
+TEST_F(Backend, APauseHoldsAOneTimeSoundUntilItIsLifted) {
+    AudioDriver silent("dummy");
+    window::SdlAudioBackend backend;
+    if (!backend.has_device()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    app.audio().set_backend(&backend);
+
+    auto& click = source("button_click");
+    // Paused before the play, so the device can't finish a short clip before the pause begins.
+    app.audio().set_paused(true);
+    click.play();
+    wait_past("button_click");
+    EXPECT_TRUE(click.is_playing());
+
+    app.audio().set_paused(false);
+    wait_for_end(click);
+    EXPECT_FALSE(click.is_playing());
+}
+
+TEST_F(Backend, StoppingOneLoopLeavesTheOtherPlaying) {
+    AudioDriver silent("dummy");
+    window::SdlAudioBackend backend;
+    if (!backend.has_device()) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    app.audio().set_backend(&backend);
+
+    auto& music = source("music_menu", true);
+    auto& clicking = source("button_click", true);
+    music.play();
+    clicking.play();
+    music.stop();
+    EXPECT_FALSE(music.is_playing());
+    // By then the short loop has passed the end of its clip and started over.
+    wait_past("button_click");
+    EXPECT_TRUE(clicking.is_playing());
+    music.play();
+    EXPECT_TRUE(music.is_playing());
+}
+
 } // namespace
